The colour sweep checks only values the program can compose, which all have bits 24-31 clear. The helpers also accept values with those bits set, and for negative ones green and blue come from truncating division, so -2147483633 reads as 15, 1, 1. Nothing in this test would notice if that behaviour changed. Please cover a representative spread of such values, positive and negative: the channels, the channel texts and the RGB, HTML and Long readouts, with expectations derived independently of the library. Keep the existing sweep's checks, and keep failure output limited to the first few mismatches.

The existing test announces its scope in its comment: every colour the program can compose. Its closing assertion confirms it, because the decimal counter has to end at "16777216" after the loops have visited each colour once. The largest value it checks is therefore 16777215, and no value with any of bits 24-31 set is ever passed to the helpers here.

That matters because the header for these helpers promises more. It says that they accept the rest of the 32-bit range, and that `ChannelOf` deliberately divides with truncation instead of shifting, so that negative values keep their historic result. Within the 24-bit range the two methods agree for every colour, so the sweep cannot tell one from the other. Somebody could tidy the division into a shift and this test would still pass.

The documented example shows the difference. The value -2147483633 has only the top bit and 15 set. Truncating division gives green 1 and blue 1, because dividing by 256 and by 65536 both leave a remainder that rounds toward zero. A shift would give 0 for both. The present lines never try this value. With the new test the wanted channel text is "15,1,1", and an implementation that shifts would produce "15,0,0" and be reported.

I want the expected values to come from a different calculation than the one under test, as the sweep already does with shifts and printf formatting. Repeating `value / 256` in the test would only restate the library. Instead I work on the unsigned 32-bit pattern: for a negative value I add the divisor less one, then shift and mask. Adding 255 before shifting by 8, or 65535 before shifting by 16, turns a shift that rounds down into one that rounds toward zero. For a value with the top bit clear nothing is added, since rounding down and truncating are then the same thing.

The wrap-around near zero needs care, and -1 is the case to work through. Its bit pattern is all ones, so adding 255 in unsigned arithmetic wraps to 254, and shifting by 8 gives 0. Adding 65535 wraps to 65534, and shifting by 16 also gives 0. The expected channels are 255, 0 and 0, the RGB text is "RGB(255, 0, 0)", the HTML text is "#FF0000" and the Long text is "-1". That matches division, because -1 divided by either divisor is 0.

Going through the full 32-bit range would mean 256 times the work of the present sweep, which is too much for an ordinary test. I run every top byte from 1 to 255 and combine each with the samples 0, 1, 15, 128 and 255 for the three lower bytes. That makes 125 combinations per top byte and 31875 values in all. Zero matters because an exact multiple of the divisor must not be rounded up, while 1 and 255 sit at the two ends of the remainders that must be. The sample 15 brings in the documented example.

Since the expected channels come from a formula of mine, I also want one anchor that does not depend on it. A direct assertion that -2147483633 gives "15,1,1" does that job. If both the formula and the library were wrong in the same way, this literal would still fail, and it tells a reader at a glance what the test is protecting.

The new test needs the same failure handling as the sweep. At present that is a lambda inside the test, with its own counter and a limit of ten reported mismatches. Copying it would leave two limits and two message formats to keep in step. I prefer a small class, `FailureReporter`, with a call operator that takes the same arguments, so the sweep's `fail(...)` calls can keep their form. The limit and the wording of the message stay as they are, and the total is still compared with zero at the end, so mismatches past the tenth still count.

Both tests also have to describe three channels as one string. The sweep spells out that concatenation inline, once from `ChannelOf` and once from the channel texts. I move each into a helper, `ChannelsOf` and `Joined`, and use them from both places. The sweep still builds the string from `ChannelOf` only inside its failure branch, so passing colours do not pay for it. In the new test I compare the joined strings directly, since there are few enough values for the cost not to matter.

I considered folding the new values into the existing loops, but that would muddle two things. The sweep relies on its value rising by one each time, so that the decimal counter can supply the Long text, and it expects `Compose` to give back the original value. Neither holds for values with bits 24-31 set, because `Compose` never produces those bits. A separate test leaves the old assertions alone and gives the new behaviour its own name in the results.

The Long text in the new test comes from printf with `%d`, which handles the minus sign and the lowest value, -2147483648, without special treatment. At the positive end, 16777216 is the first value past the sweep: its channels are all 0, yet its Long text must still be "16777216". The loops include it as top byte 1 with zero samples, so dropping the high bits from the Long readout would be caught. The buffer for the wanted text has 48 characters, which leaves ample room for the longest RGB text.

No library code has to change, because the expectations follow from the division in `ChannelOf` and from the header's description of the readouts. `ChannelTextsOf` and the readout functions are defined elsewhere, so I take it that they probably follow `ChannelOf` for these values, as the header promises. The only new include is `<cstdint>`, for the unsigned type used in the bit arithmetic. Converting that pattern back to `ColorValue` is well defined in C++20, which the header already needs for its defaulted comparison.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,19 +32,40 @@
     std::string digits_ = "0";
 };
 
+// Counts mismatches and reports the first few of them.
+class FailureReporter {
+public:
+    void operator()(ColorValue value, std::string_view what, std::string_view got,
+                    std::string_view want) {
+        if (++count_ <= kReportedFailures) {
+            ADD_FAILURE() << "colour " << value << ": " << what << " is \"" << got
+                          << "\", expected \"" << want << "\"";
+        }
+    }
+
+    [[nodiscard]] int Count() const { return count_; }
+
+private:
+    static constexpr int kReportedFailures = 10;  // enough to diagnose, without flooding the log
+    int count_ = 0;
+};
+
+// Three channels as "red,green,blue", from ChannelOf and from the channel texts.
+std::string ChannelsOf(ColorValue value) {
+    return std::to_string(ChannelOf(value, Channel::Red)) + "," +
+           std::to_string(ChannelOf(value, Channel::Green)) + "," +
+           std::to_string(ChannelOf(value, Channel::Blue));
+}
+
+std::string Joined(const ChannelTexts& texts) {
+    return texts.red + "," + texts.green + "," + texts.blue;
+}
+
 // Every colour the program can compose, checked against shifts, printf formatting
 // and a decimal counter rather than the library's own arithmetic.
 TEST(AllColoursTest, ChannelsAndReadoutsMatchIndependentFormatting) {
     constexpr int kChannelValues = 256;
-    constexpr int kReportedFailures = 10;  // enough to diagnose, without flooding the log
-    int failures = 0;
-    auto fail = [&](ColorValue value, std::string_view what, std::string_view got,
-                    std::string_view want) {
-        if (++failures <= kReportedFailures) {
-            ADD_FAILURE() << "colour " << value << ": " << what << " is \"" << got
-                          << "\", expected \"" << want << "\"";
-        }
-    };
+    FailureReporter fail;
 
     // printf runs once per channel value, and once per green and blue for the tails
     // of the readouts, so the 2^24 iterations only join pieces.
@@ -77,10 +99,7 @@
 
                 if (ChannelOf(value, Channel::Red) != r || ChannelOf(value, Channel::Green) != g ||
                     ChannelOf(value, Channel::Blue) != b) {
-                    fail(value, "ChannelOf red, green, blue",
-                         std::to_string(ChannelOf(value, Channel::Red)) + "," +
-                             std::to_string(ChannelOf(value, Channel::Green)) + "," +
-                             std::to_string(ChannelOf(value, Channel::Blue)),
+                    fail(value, "ChannelOf red, green, blue", ChannelsOf(value),
                          redText + "," + greenText + "," + blueText);
                 }
                 if (Compose(r, g, b) != value) {
@@ -90,8 +109,7 @@
 
                 const ChannelTexts texts = ChannelTextsOf(value);
                 if (texts.red != redText || texts.green != greenText || texts.blue != blueText) {
-                    fail(value, "the channel texts",
-                         texts.red + "," + texts.green + "," + texts.blue,
+                    fail(value, "the channel texts", Joined(texts),
                          redText + "," + greenText + "," + blueText);
                 }
 
@@ -110,7 +128,52 @@
         }
     }
     EXPECT_EQ(longText.Text(), "16777216");  // the loops visited every colour exactly once
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fail.Count(), 0);
+}
+
+// Values with some of bits 24-31 set, which the program never composes but the helpers
+// accept. A shift rounds down where the library truncates toward zero, so for negative
+// values the divisor less one is added before shifting.
+TEST(AllColoursTest, ValuesWithHighBitsFollowTruncatingDivision) {
+    EXPECT_EQ(ChannelsOf(-2147483633), "15,1,1");  // only the top bit and 15
+
+    constexpr std::array<std::uint32_t, 5> kSamples = {0, 1, 15, 128, 255};
+    FailureReporter fail;
+    char want[48];
+    auto expectWanted = [&](ColorValue value, std::string_view what, const std::string& got) {
+        if (got != want) {
+            fail(value, what, got, want);
+        }
+    };
+
+    for (std::uint32_t top = 1; top < 256; ++top) {
+        const bool negative = top >= 128;
+        for (const std::uint32_t b : kSamples) {
+            for (const std::uint32_t g : kSamples) {
+                for (const std::uint32_t r : kSamples) {
+                    const std::uint32_t bits = (top << 24) | (b << 16) | (g << 8) | r;
+                    const auto value = static_cast<ColorValue>(bits);
+                    const int red = static_cast<int>(r);
+                    const int green =
+                        static_cast<int>(((bits + (negative ? 255U : 0U)) >> 8) & 255U);
+                    const int blue =
+                        static_cast<int>(((bits + (negative ? 65535U : 0U)) >> 16) & 255U);
+                    const ChannelTexts texts = ChannelTextsOf(value);
+
+                    std::snprintf(want, sizeof want, "%d,%d,%d", red, green, blue);
+                    expectWanted(value, "ChannelOf red, green, blue", ChannelsOf(value));
+                    expectWanted(value, "the channel texts", Joined(texts));
+                    std::snprintf(want, sizeof want, "RGB(%d, %d, %d)", red, green, blue);
+                    expectWanted(value, "RGB", RgbReadout(texts));
+                    std::snprintf(want, sizeof want, "#%02X%02X%02X", red, green, blue);
+                    expectWanted(value, "HTML", HtmlReadout(texts));
+                    std::snprintf(want, sizeof want, "%d", value);
+                    expectWanted(value, "Long", LongReadout(value));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(fail.Count(), 0);
 }
 
 }  // namespace
